CreateWorkItem and CreateSerializedWorkItem in WorkItemFactory each carry their own copy of the same opening steps: refuse an empty callback, make the item, and report when it cannot be made. The copies differ only in the item's class and pool tag, so a correction to one can easily miss the other. Please keep these steps in one place for both kinds of work item. Report texts, pool tags and the empty result on failure must stay as they are. A component-log entry must still show by its line which creation method failed, though one method's two null reports may share a line.

Both creation methods begin in the same way. They empty the caller's pointer, test callback, report it with REPORT_NULL_POINTER when it is empty, call kstd::MakeShared with a block tag, the name, this and the moved callback, and then report workItem when the result is empty. Only two things differ in this stretch: the class, WorkItem or SerializedWorkItem, and the tag, sc_workItemBlockTag or sc_serializedWorkItemBlockTag. Everything else is a second copy, which a maintainer has to keep in step by hand.

The class and the tag are exactly what a function template can take as parameters, so I put the shared steps into MakeWorkItem<Item> in the unnamed namespace, next to the two tags. It returns a kstd::SharedPointer<Item>, which is empty when a step failed and the reason is already reported. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The template needs only the factory as an ObjectTreeNode*, which serves both as the parent of the new item and as the component that reports.

The reporting macros need care, because the text of a report is the macro argument as it is written, with any macros inside it expanded. Inside the template the parameter is therefore still called callback and the local variable is still called workItem. The entries go on reading "callback is null" and "workItem is null", as they do today. A more general name such as item would silently change what log readers see.

The line number is the second trap. REPORT_NULL_POINTER uses __LINE__ at the macro, so inside a shared function both kinds of item would report the same line, and an entry could no longer be traced to CreateWorkItem or CreateSerializedWorkItem. FailureReporters.h already offers REPORT_NULL_POINTER_AT_LINE for a line fixed by the caller, so each method passes its own __LINE__ and the template hands it on. The cost is that the two null reports of one method now carry the same line, that of the MakeWorkItem call. I accept this because their texts still tell them apart. The file number comes from SOURCE_FILE_NUMBER as before.

Take CreateWorkItem with an empty callback. Today it resets workItemInterface, writes "callback is null" with the line of the macro inside that method, and returns. With the template it resets the pointer, MakeWorkItem writes the same text with the line of its call in CreateWorkItem, an empty pointer comes back, and the method returns at its !workItem test. No allocation is attempted in either version. The entry still holds STATUS_UNSUCCESSFUL, since the reporter sets that status itself.

Now take CreateSerializedWorkItem with a valid callback when the pool gives no memory. MakeShared returns an empty pointer in both versions, "workItem is null" is written once, and the caller's pointer stays empty. The method must not report again after MakeWorkItem returns, so its !workItem branch now only returns. The callback travels as an rvalue reference through the template into MakeShared, so no additional use is counted on the way. If the control block cannot be allocated, the caller's reference still holds the callback, as it does today.

I stop the sharing once the item is made. The comment that follows in both methods says that the item is recorded before its framework object exists, and I want that order to stay readable in each method. The later reports probably quote member names and arguments that differ by kind, so moving them into a free function would probably change their texts. Resetting the caller's pointer also stays in the methods, because it has to come before any early return and concerns the interface type rather than the concrete class.

Tests should pin down, for each method, that an empty callback leaves the caller's pointer empty even if it held an item before, and that exactly one entry with "callback is null" appears. A failed allocation should likewise give one entry with "workItem is null". It is also worth checking that the two methods report different lines. Any existing test that expects a fixed line number for these reports would have to be checked, though that is improbable when the number comes from __LINE__.

@@ -20,6 +20,25 @@
 
 constexpr ULONG sc_workItemBlockTag = kstd::MakePoolTag("0086");
 constexpr ULONG sc_serializedWorkItemBlockTag = kstd::MakePoolTag("0087");
+
+// The step both Create methods begin with: refuses an empty callback and makes the item as a child
+// of `parent`, its control block under `blockTag`. Empty on failure, the reason reported.
+// `line` is the line of the call, so that a report still tells which Create method failed. The
+// names `callback` and `workItem` are the texts of the reports.
+template <typename Item>
+kstd::SharedPointer<Item> MakeWorkItem(ObjectTreeNode* parent, ULONG line, ULONG blockTag, const kstd::WString& name,
+                                       kstd::SharedPointer<kstd::Callback<void()>>&& callback)
+{
+    if (!callback) {
+        REPORT_NULL_POINTER_AT_LINE(parent, TraceFlagOsServices, line, callback);
+        return kstd::SharedPointer<Item>();
+    }
+    kstd::SharedPointer<Item> workItem = kstd::MakeShared<Item>(blockTag, name, parent, kstd::move(callback));
+    if (!workItem) {
+        REPORT_NULL_POINTER_AT_LINE(parent, TraceFlagOsServices, line, workItem);
+    }
+    return workItem;
+}
 
 }  // namespace
 
@@ -55,14 +74,9 @@
 {
     // The pointer is emptied first, so any early return hands back nothing.
     workItemInterface.Reset();
-    if (!callback) {
-        REPORT_NULL_POINTER(this, TraceFlagOsServices, callback);
-        return;
-    }
     kstd::SharedPointer<WorkItem> workItem =
-        kstd::MakeShared<WorkItem>(sc_workItemBlockTag, name, this, kstd::move(callback));
+        MakeWorkItem<WorkItem>(this, __LINE__, sc_workItemBlockTag, name, kstd::move(callback));
     if (!workItem) {
-        REPORT_NULL_POINTER(this, TraceFlagOsServices, workItem);
         return;
     }
     // Recorded before the framework object exists, so that a failure leaves
@@ -84,14 +98,9 @@
                                                kstd::SharedPointer<kstd::Callback<void()>>&& callback)
 {
     workItemInterface.Reset();
-    if (!callback) {
-        REPORT_NULL_POINTER(this, TraceFlagOsServices, callback);
-        return;
-    }
     kstd::SharedPointer<SerializedWorkItem> workItem =
-        kstd::MakeShared<SerializedWorkItem>(sc_serializedWorkItemBlockTag, name, this, kstd::move(callback));
+        MakeWorkItem<SerializedWorkItem>(this, __LINE__, sc_serializedWorkItemBlockTag, name, kstd::move(callback));
     if (!workItem) {
-        REPORT_NULL_POINTER(this, TraceFlagOsServices, workItem);
         return;
     }
     // Recorded before the framework object exists, so that a failure leaves
